The track benchmark times only complete loads of a file, but the track is filled block by block and can play long before it is complete. What a listener waits for is the first block of a new track and the block at a place they jump to, and a slow open or a slow seek in one format goes unseen today. For each format, please also report how long the start of a track takes, how much of that is opening the file, and how long jumps take across the track. Existing figures stay. A file without audio should count as failed.

The benchmark has one notion of reading a track: `load` opens the file, hands the reader to the store with `setReader`, and calls `fillNextBlock` until it returns nothing more. `timeLoad` puts a clock around that whole sequence, and `runCase` keeps the best of `RUNS` such loads beside the best run of the reference decoder. The result is throughput: seconds for the file, and frames per second.

Throughput is not what someone at the player notices first. The store is filled block by block, and `BufferedReader` exists so that a track can play while the rest is still being read. The waits that matter are the time from opening a file until its first block is in memory, and the time from a jump until the frame jumped to is in memory. A format whose reader scans the whole file on opening, or seeks by decoding from far back, could look fine in the present figures, because those costs would be a small share of a full load.

On a five-minute test file of 13,230,000 frames, the present loop reports one best wall-clock time and one best processor time for all of those frames. If opening took 80 ms of a 400 ms load, the output would say 0.400 s and nothing about the 80 ms. With the new lines the same case also reports the time to the first block, the opening time alone, and the median and longest wait over 16 jumps.

I take these measurements in a separate function, `timeWaits`, rather than putting more clocks into `load`. `load` also serves the memory measurement and the comparison with the reference decoder, and both need a plain sequential read. Jumping about inside it would change what those figures mean. What the two do share is opening the file and passing it to the store, so that part moves into `openCase`, which `load` and `timeWaits` both call. `load` still returns -1 when no reader opens the file.

A jump is timed the way the program presumably uses the store: `setPosition` moves the fill position, and `fillNextBlock` then fills from there. One call is not enough to rely on, because `fillNextBlock` may move the position back to an alignment boundary and a read may fill only a leading part of its block. So `fillFrame` asks `hasFilled` about the single frame wanted and keeps filling until it is there. If a call fills nothing while that frame is still missing, it reports failure, so the loop cannot spin on a file that cannot be read.

The choice of positions needs care, since a jump into a block that is already filled would cost almost nothing and make the figures look better than they are. The blocks that the store reads are at most `Reader::BLOCK_SIZE` frames long, which is 10,240. I cut the track into equal parts and jump to the middle of each, and I allow a part only when there is room for two blocks in it. The first target then lies at least one block from the start, so the first block does not cover it, and the block read for one target does not reach the next.

For the five-minute file, `length / (2 * Reader::BLOCK_SIZE)` is 645, so `JUMPS` limits the count to 16. The first target is frame 413,437 and the second is frame 12,816,562. A file of 100,000 frames gets 4 jumps, to frames 12,500, 87,500, 37,500 and 62,500 in that order. A file of 15,000 frames gets none, and the output says that the track is too short to jump in instead of printing a median of nothing.

The order alternates between the two ends and works inward. A simple walk from front to back would consist of forward seeks only, and some decoders handle those by decoding on from where they are. Going from one end to the other makes long jumps in both directions, and the rule `jump % 2 ? count - 1 - jump / 2 : jump / 2` visits each part once for any count, odd or even.

Each run starts with a fresh store, as `timeLoad` does, so the first block includes the cost of sizing the store and touching its new memory. The later jumps in that run share the store, which is what happens when a listener moves around in a track that is still loading. Releasing the store happens after the last clock reading, so it does not count against any of the waits.

Noise matters more here than in a full load, because a single block is a short piece of work. I therefore keep the best time per jump position across the runs and only then take the median and the longest over the positions. Taking the longest of all raw samples would mostly report the worst interruption by another process. Taking the minimum per position keeps the real differences between places in the file, which is what the longest figure should show. The opening time and the first-block time are also minimised separately, so they may come from different runs, and the output calls the former the opening alone rather than a share of the latter.

I considered setting these waits against the reference decoders as well, since some command-line decoders can skip to a position. Starting a process would probably take up much of such a short measurement, and the skip units differ between tools, so the ratio would say little about our reader. The header comment therefore states that the waits have no counterpart there. They still run inside the same loop, between the load and the reference run, so a busy machine slows them along with the rest.

The failure path follows the convention that `Timing` already sets: a default-constructed result has negative times. `timeWaits` returns that when the file does not open, when the store ends up with no frames, or when a wanted frame cannot be filled. `runCase` then prints a message and returns false, as it does for a missing reference decoder. One behaviour changes with this. A file that opens but holds no audio currently divides by a frame count of zero and goes on to the timings, whereas it will now be reported as a failed case once the loop is reached.

The existing lines of output keep their text and order, and the new lines come after the ratio, so anyone reading the present figures finds them where they were. The benchmark takes somewhat longer, since each of the five runs opens the file once more and reads up to 17 blocks, or a few more if reads come back short. `std::sort` is now needed for the median, so `<algorithm>` is included directly; `std::min` in `best` has been relying on another header for it.

There is no natural unit test for timings, but a few properties are worth checking by hand. The opening time must not exceed the first-block time, which holds even with separate minimums, and the median must not exceed the longest jump. A file of 100,000 frames should report 4 positions, one of 15,000 frames should report that it is too short, and a full-length file should report 16. If a jump ever shows a time close to zero on a long file, the assumption about block sizes has been broken and the spacing needs another look.

@@ -1,5 +1,7 @@
 // How fast a compressed file is read into the in-memory track, compared with the format's own
-// command-line decoder on the same file, and how much memory one loaded track takes.
+// command-line decoder on the same file, how much memory one loaded track takes, and how long a
+// listener waits until the track can play: at its start, and at the place of a jump. The waits
+// have no counterpart in the decoder; they are only reported.
 //
 //   track_benchmark [file.flac [file.mp3]]
 //
@@ -15,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,8 @@
 using Reader = orv::audio::util::BufferedReaderImpl<short, 2>;
 
 constexpr int RUNS = 5;
+// The most jumps timed in one run; a short track gets fewer.
+constexpr int JUMPS = 16;
 
 struct Case {
   std::string name;
@@ -77,12 +82,20 @@
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Opens the case's file and sizes `reader` for it, nothing filled yet; false when the file
+// cannot be opened.
+bool openCase(Reader& reader, const Case& c) {
+  juce::AudioFormatReader* fileReader = c.openReader(c.file);
+  if (!fileReader)
+    return false;
+  reader.setReader(fileReader);
+  return true;
+}
+
 // Reads the whole file into `reader`; the number of frames it holds, or -1.
 int64_t load(Reader& reader, const Case& c) {
-  juce::AudioFormatReader* fileReader = c.openReader(c.file);
-  if (!fileReader)
+  if (!openCase(reader, c))
     return -1;
-  reader.setReader(fileReader);
   while (reader.fillNextBlock() > 0) {
   }
   return reader.isFull() ? reader.length() : -1;
@@ -101,6 +114,78 @@
   if (a.wall < 0)
     return b;
   return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// What a listener waits for while a track is loaded, in wall-clock seconds.
+struct Waits {
+  double open = -1;           // opening the file and sizing the store
+  double first = -1;          // the same and reading the first block
+  std::vector<double> jumps;  // for each jump, until the frame jumped to is in memory
+};
+
+// Fills blocks from the fill position on until frame `at` is in memory; false when nothing more
+// can be read before that.
+bool fillFrame(Reader& reader, int64_t at) {
+  while (!reader.hasFilled({at, at + 1}))
+    if (reader.fillNextBlock() <= 0)
+      return false;
+  return true;
+}
+
+// Starts one load into a fresh store and then jumps about in the track; negative times when the
+// file could not be read or holds no audio.
+Waits timeWaits(const Case& c) {
+  Waits waits;
+  auto reader = std::make_unique<Reader>();
+  auto start = Clock::now();
+  if (!openCase(*reader, c) || reader->length() <= 0)
+    return {};
+  waits.open = seconds(Clock::now() - start);
+  if (!fillFrame(*reader, 0))
+    return {};
+  waits.first = seconds(Clock::now() - start);
+
+  // The jumps go to the middles of equal parts of the track, each at least two blocks long, so
+  // that no block read before already holds the frame jumped to. They alternate between the
+  // two ends and work inward, so that they go both forward and back.
+  const int64_t length = reader->length();
+  const int count =
+      static_cast<int>(std::min<int64_t>(JUMPS, length / (2 * Reader::BLOCK_SIZE)));
+  for (int jump = 0; jump < count; ++jump) {
+    const int part = jump % 2 ? count - 1 - jump / 2 : jump / 2;
+    const int64_t at = (2 * part + 1) * length / (2 * count);
+    start = Clock::now();
+    reader->setPosition(at);
+    if (!fillFrame(*reader, at))
+      return {};
+    waits.jumps.push_back(seconds(Clock::now() - start));
+  }
+  return waits;
+}
+
+// The best of each wait by itself; both must come from the same file.
+Waits best(const Waits& a, const Waits& b) {
+  if (a.first < 0)
+    return b;
+  Waits result{std::min(a.open, b.open), std::min(a.first, b.first), a.jumps};
+  for (size_t i = 0; i < result.jumps.size(); ++i)
+    result.jumps[i] = std::min(result.jumps[i], b.jumps[i]);
+  return result;
+}
+
+void printWaits(const Waits& waits) {
+  std::printf("  first block in memory after %.2f ms, opening alone %.2f ms, best of %d\n",
+              waits.first * 1e3, waits.open * 1e3, RUNS);
+  if (waits.jumps.empty()) {
+    std::printf("  the track is too short to jump in\n");
+    return;
+  }
+  // Of an even number of jumps, the median is the upper of the two in the middle.
+  std::vector<double> sorted = waits.jumps;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  jump: median %.2f ms, longest %.2f ms over %d positions, each the best of %d\n",
+              sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3,
+              static_cast<int>(sorted.size()), RUNS);
 }
 
 // The memory one load of a fresh store adds at its peak, in bytes.
@@ -139,8 +224,15 @@
 
   const std::string command = orv::benchmark::joined(c.referenceCommand);
   orv::benchmark::Timing ours, reference;
+  Waits waits;
   for (int run = 0; run < RUNS; ++run) {
     ours = best(ours, timeLoad(c, &frames));
+    const Waits w = timeWaits(c);
+    if (w.first < 0) {
+      std::printf("  could not read the start of the track or the place of a jump\n");
+      return false;
+    }
+    waits = best(waits, w);
     const auto t = orv::benchmark::timeCommandFully(c.referenceCommand);
     if (t.wall < 0) {
       std::printf("  reference decoder failed or is missing: %s\n", command.c_str());
@@ -158,6 +250,7 @@
       "  ratio: the in-memory track takes %.2fx the reference decoder's time "
       "(processor time %.2fx)\n",
       ours.wall / reference.wall, ours.cpu / reference.cpu);
+  printWaits(waits);
   return true;
 }
 
